Writing a control file does not keep its lines apart when one of them holds a CR or LF itself. The character goes into the file unchanged and the caller is told that everything was written exactly, yet reading the file back gives more lines than were passed in. Entries that follow a counted key then shift.

Each line passed in should come back as one line. A CR or LF inside a line should be written as "?", like any other character the file cannot hold, and the exactness result should be false in that case. Lines without such characters must produce the same bytes as today.

ControlFileBytes and ControlLines are meant to be each other's inverse, and the comment at the top says so: ControlLines reads what ControlFileBytes writes. That holds only as long as no line contains a line end of its own. ControlFileBytes converts each line with Cp1252FromUtf8, appends the result and then appends CR LF. Nothing between those steps looks for a CR or LF that is already part of the line.

The conversion cannot be expected to catch this. Code page 1252 has both characters, and all 256 of its bytes convert to UTF-8 and back unchanged, so Cp1252FromUtf8 is right to pass CR and LF through and to leave lineExact true. They are a problem only in a file where they separate lines. That makes it a matter for ControlFileBytes, which knows the line structure, and not for the codec, which other text with legitimate line breaks probably goes through as well.

Take the three lines "Anzahl=2", "a\nb" and "c". Today they become the bytes "Anzahl=2\r\na\nb\r\nc\r\n", and *exact is true. ControlLines stops at every CR or LF, so it returns four lines: "Anzahl=2", "a", "b" and "c". ReadList uses the count to bound how many following lines become entries, so the count of 2 now covers "a" and "b", and "c" drops out of the list. With the new lines the bytes are "Anzahl=2\r\na?b\r\nc\r\n", *exact is false, and reading gives three lines again, with "c" as the second entry.

A line end at the end of a line is just as harmful, and easier to overlook. The single line "a\r" is written today as "a\r\r\n". ControlLines takes the first CR as one line end, because another CR and not an LF follows it, and then takes the CR LF as a second one. The result is "a" and an empty line. With the change the bytes are "a?\r\n", which read back as the one line "a?".

I write "?" because that is already the agreed sign for a character that the file cannot hold, and *exact is already the way to report it. Cp1252FromUtf8 does both for characters outside the code page. A caller therefore needs no new case: the bundle code passes a flag and gets false where it used to get true. The installer writes the uninstall control file without asking for the flag, so there the "?" goes in silently, as it already does for any other character that cannot be written.

Dropping the character would also keep the line count right, but "ab" looks like a perfectly good entry, while "a?b" shows that something was lost. Escaping the character would preserve the text, but it would change the stored format, and ControlLines would then have to treat some existing text as an escape. Rejecting the whole list would need a way to report failure that ControlFileBytes does not have. So the text of such a line is still not preserved; what is preserved is its place among the other lines, and the caller can learn of the loss.

The replacement runs on the converted bytes, not on the UTF-8 text. What counts is which bytes end up in the file, because ControlLines searches bytes for its separators. Working after the conversion means the guarantee does not depend on how the codec treats an LF that follows a broken UTF-8 sequence. Each CR and each LF becomes its own "?", so a CR LF inside a line gives two of them. This matches the rule of one "?" per character that cannot be written.

Reader and writer have to agree on which characters end a line, so I give that set one name, kLineEnds, and use it both in the search in ControlLines and in the new helper ReplaceLineEnds. The value is the same "\r\n" that ControlLines searches for now, so reading does not change. The CR LF that ControlFileBytes appends stays a literal, because there it is a sequence to write and not a set of characters to look for.

ReplaceLineEnds returns whether it replaced anything, and I store that in a variable before combining it with allExact. If the call stood inside the && expression, short-circuit evaluation would skip it as soon as one earlier line was inexact, and later lines would keep their line ends. For a line without CR or LF the helper changes nothing and returns false, so both the bytes and the flag come out as before.

A test should pin the bytes and the flag for an LF in the middle of a line, a CR at the end, and a CR LF pair inside a line, and check that ControlLines returns as many lines as went in. One case should put an inexact line before a line with an embedded LF, to guard against the short-circuit mistake. Another should confirm that ordinary lines, including an empty last one, still give the same bytes with *exact true.

@@ -1,6 +1,7 @@
 /*
  * Splits control-file bytes into UTF-8 lines and turns lines back into code page 1252 bytes with
- * CR LF, so ControlLines reads what ControlFileBytes writes. Keys are found by substring search.
+ * CR LF. A CR or LF inside a line is written as "?", so ControlLines always reads back as many
+ * lines as ControlFileBytes was given. Keys are found by substring search.
  * KeyValue and ReadList build on FindKey, and ReadList uses ParseCount to bound how many of the
  * following lines become list entries.
  */
@@ -12,13 +13,36 @@
 
 namespace tellurio {
 
+namespace {
+
+// The characters that end a line, each on its own or as the pair CR LF. ControlLines splits at
+// them, so ControlFileBytes must not let one through from inside a line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Puts "?" in place of every line end in the bytes of a single line, the same sign that
+// Cp1252FromUtf8 writes for a character outside the code page. Returns true when it replaced
+// anything.
+// Example: "a\nb" becomes "a?b", and "a\r\n" becomes "a??".
+bool ReplaceLineEnds(std::string& bytes) {
+  bool replaced = false;
+  size_t at = bytes.find_first_of(kLineEnds);
+  while (at != std::string::npos) {
+    bytes[at] = '?';
+    replaced = true;
+    at = bytes.find_first_of(kLineEnds, at + 1);
+  }
+  return replaced;
+}
+
+}  // namespace
+
 // Example: "a\r\nb\nc" gives a, b and c. A final line end adds no empty line, so "a\r\n" gives
 // only a, while "a\n\n" gives a and one empty line. Empty input gives no lines.
 std::vector<std::string> ControlLines(std::string_view bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size()) {
-    const size_t end = bytes.find_first_of("\r\n", start);
+    const size_t end = bytes.find_first_of(kLineEnds, start);
     if (end == std::string_view::npos) {
       lines.push_back(Utf8FromCp1252(bytes.substr(start)));
       break;
@@ -32,14 +56,21 @@
   return lines;
 }
 
+// Example: the lines "Anzahl=2", "a\nb" and "c" give "Anzahl=2\r\na?b\r\nc\r\n" and *exact false.
+// Written unchanged, the LF would make "a" and "b" two entries, and the count would no longer reach
+// "c".
 std::string ControlFileBytes(const std::vector<std::string>& lines, bool* exact) {
   std::string bytes;
   bool allExact = true;
   for (const std::string& line : lines) {
     bool lineExact = true;
-    bytes += Cp1252FromUtf8(line, &lineExact);
+    std::string lineBytes = Cp1252FromUtf8(line, &lineExact);
+    // The code page holds CR and LF, so the conversion calls them exact; only here, where they
+    // would split the line, do they count as characters that cannot be written.
+    const bool replaced = ReplaceLineEnds(lineBytes);
+    bytes += lineBytes;
     bytes += "\r\n";
-    allExact = allExact && lineExact;
+    allExact = allExact && lineExact && !replaced;
   }
   if (exact) *exact = allExact;
   return bytes;
